The tests for cancelling the specie table dialog and the composition editor can pass when the cancel does nothing. Both editors return -1 for CANCEL, but also when the recorded events run out, and these recordings stop right at the cancelling event. A dialog that ignored the CANCEL button or Esc would therefore go unnoticed. The tests should prove that an editor without changes closes on the cancelling event itself, for both the CANCEL button and Esc in each editor. The existing checks on messages and on the restored screen must stay.

The weak point is what -1 means. CancelWithoutChangesCloses presses g.cancel, runs the dialog and expects -1 and no messages. TheScreenUnderTheEditorComesBack sends one Esc to the composition editor and expects -1 and the earlier screen. In both recordings the cancelling event is the last one. nextPress, which the data dialogs and specie editors share, returns false when the input has ended, and a dialog left that way reports -1 as well. So the return value cannot tell a dialog that obeyed CANCEL from one that ignored it and starved.

Take the specie dialog with its present recording of one press. If the button works, run returns -1 with no message. If the button is dead, the press is read and ignored, the input ends, and run again returns -1, probably still without a message. Every expectation holds in both cases, although the test name promises that the dialog closes. The Esc recording of the composition editor has the same hole, because the screen is probably put back on either way out.

The missing fact is how much of the recording was read. PlaybackSource already offers it through consumed(), but both run helpers create the source as a local variable and return the editor's result directly, so the count is gone when the test looks. The composition tests already contain the right idea in one place: a check that source.consumed() is 2, with a comment that the last press is left. I want the same evidence from the helpers, so that a test does not have to build its own source.

I therefore let each run helper keep the editor's result, store the recording's size minus the consumed count in a fixture member called unread, and then return the result unchanged. Callers that only look at the return value get what they get today. Counting what is left, rather than what was read, makes the expectation independent of how many events come before the cancel. A closed dialog leaves exactly the surplus that the test put behind it.

Checking the count alone would not be enough. With a one-event recording, a working and a dead CANCEL both consume one event. The recording needs one more event that only an open dialog would read, so I append a press on CANCEL. With two presses, a dialog that closes on the first gives a size of 2, a consumed count of 1 and an unread value of 1. A dialog that ignores the first press goes on to read the second, so unread is 0 and the test fails, even though the result is still -1.

The surplus press also works after Esc. If Esc were ignored, the following press on CANCEL would close the editor, run would return -1 and the screen would probably match, but unread would be 0 instead of 1. The screen comparison stays as it is. Since the surplus event is never read by a working editor, it cannot disturb the picture.

I pair each way of cancelling with each editor. The specie dialog has only the button case here, so it gains an Esc case with the same expectations, including the empty message list. The composition editor has Esc in the screen test, so it gains a case for the button, which also checks that the single entry with fraction 1.0 is still there. I keep these cases to editors without pending changes: there no question or message should appear, so nothing but a still-open editor can take the surplus press.

One limit is worth keeping in mind. The unread value is meant for recordings that end with a surplus event, where playback is still open when the editor returns. I do not assert it for recordings that run dry, since how consumed() behaves after the end of playback would have to be checked first. The member starts at 0, so a test that expects 1 without having called run fails instead of passing by accident.

@@ -126,9 +126,14 @@
     g = datadialog::layoutFor(2);  // after the screen and the data font are set up
   }
   int lineY(int k) const { return datadialog::lineTop(g, k) + 3; }
+  // Events the last run left in its recording. The dialog returns -1 for
+  // CANCEL and when the events run out; only a closed one leaves some unread.
+  long unread = 0;
   int run(int specie, const kxtest::Recording& r) {
     kxtest::PlaybackSource source(r);
-    return openSpecieDialog(specie);
+    const int result = openSpecieDialog(specie);
+    unread = r.size() - source.consumed();
+    return result;
   }
 };
 
@@ -158,7 +163,18 @@
 TEST_F(SpecieDialogTest, CancelWithoutChangesCloses) {
   kxtest::Recording r = feed();
   pressIn(r, g.cancel);
+  pressIn(r, g.cancel);  // only a dialog still open would read this one
   EXPECT_EQ(run(0, r), -1);
+  EXPECT_EQ(unread, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SpecieDialogTest, EscapeWithoutChangesCloses) {
+  kxtest::Recording r = feed();
+  r.escape();
+  pressIn(r, g.cancel);  // only a dialog still open would read this one
+  EXPECT_EQ(run(0, r), -1);
+  EXPECT_EQ(unread, 1);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -227,9 +243,14 @@
   int y(int line) const { return list.t + 2 + line * pitch + 3; }
   int nameX() const { return list.l + 10; }
   int fractionX() const { return list.r - 20; }
+  // Events the last run left in its recording. The editor returns -1 for
+  // CANCEL and when the events run out; only a closed one leaves some unread.
+  long unread = 0;
   int run(int state, const kxtest::Recording& r) {
     kxtest::PlaybackSource source(r);
-    return editComposition(state);
+    const int result = editComposition(state);
+    unread = r.size() - source.consumed();
+    return result;
   }
 };
 
@@ -318,6 +339,17 @@
   EXPECT_EQ(source.consumed(), 2);  // closed after the message, the last press is left
 }
 
+TEST_F(CompositionTest, CancelWithoutChangesCloses) {
+  oneProcess(kCompressor);
+  kxtest::Recording r = feed();
+  pressIn(r, cancel);
+  pressIn(r, cancel);  // only an editor still open would read this one
+  EXPECT_EQ(run(0, r), -1);
+  EXPECT_EQ(unread, 1);
+  ASSERT_EQ(gDoc.states[0].specieCount, 1);
+  EXPECT_EQ(gDoc.states[0].composition[0].fraction, 1.0f);
+}
+
 TEST_F(CompositionTest, CancelKeepsTheComposition) {
   oneProcess(kCompressor);
   kxtest::Recording r = feed();
@@ -360,7 +392,9 @@
   const std::vector<uint8_t> before = screen();
   kxtest::Recording r = feed();
   r.escape();
+  pressIn(r, cancel);  // only an editor still open would read this one
   EXPECT_EQ(run(0, r), -1);
+  EXPECT_EQ(unread, 1);
   EXPECT_EQ(screen(), before);
 }
 
